When a signature's installations change, StoreRecordWriter::update deletes every selected and performed installation row of that signature and inserts them all again under new primary keys, even if a single flag differs. This uses up keys and replaces rows that were already correct. An update should touch only the installation rows that really differ. Rows whose values are unchanged should keep their keys and stay unwritten. A row for the same client and account with new values should keep its key and have its Z_OPT raised. Rows no longer wanted should go, and only new ones should take fresh keys.

In update, the installation half compares selectedInstallations and performedInstallations as whole lists. If both are equal, it returns. If either differs, it calls removeInstallations for the signature and then writeInstallations with the complete new record. The comment there says so openly: the old rows go, and every current row is inserted with a fresh primary key, even when only one row differs. So the comparison decides whether to write at all, but not how much to write.

The cost is easiest to see with numbers. Suppose signature 5 has three selected rows with keys 11, 12 and 13, two performed rows with keys 31 and 32, and the next free selected and performed keys are 21 and 41. The caller sets pendingReinstallation on the account behind row 12. Today all five rows are deleted and five are inserted, under keys 21 to 23 and 41 to 42. The performed rows had no difference at all, yet they are replaced because the two tables share one condition.

Replacing rows also loses information. The INSERT statements for both tables write a literal 1 into Z_OPT, so a row that has been changed many times always looks newly created. A primary key is meant to identify a row for its whole life, and here it lasts only until the next change to any installation of the signature. What I want is for a row to keep its identity as long as it stands for the same client and account.

The obstacle is that SelectedInstallationRecord and PerformedInstallationRecord carry values but no key, so the stored record passed to update cannot say which row to change. One way out is to add a key to those structs. They are declared in a header and compared with a defaulted operator==, so a key would make equal rows compare unequal and would reach into every place that builds a record. That is the wrong price for something only the writer needs.

Another way is to address rows by value, with a DELETE whose WHERE clause lists the client, the account and the rest. This runs into NULL: the reader's contract is that columns left NULL read as empty, so an equality test in SQL would miss a row that compares equal in C++. Two rows with identical values would also both be hit by one DELETE. I prefer to read the signature's rows together with their Z_PK and to do the matching in C++, with the same equality that update already trusts.

So each table gets a SELECT limited to one ZSIGNATURE that returns Z_PK in column 0 and the row's values from column 1. ReadSignatureRecords uses the same positions for the values, with the owner in column 0. I therefore move the reading of the values into two ReadValues overloads and use them in both places. That way the rows being matched are interpreted exactly as the rows of the stored record were, including the flag, which is read as integer(3) != 0.

The matching has two passes. The first pairs each wanted row with an equal held row and takes that held row out of the list, which means it needs no write. The second pairs each remaining wanted row with a held row of the same client and account, and updates that row in place. A wanted row that finds no partner is new, and a held row that nobody claimed is obsolete and is deleted by its key.

The order of the passes matters when a table holds two rows for the same client and account. With a single pass, the first wanted row could claim by account the held row that a later wanted row equals exactly, and both would then be written. With exact matches settled first, an equal row is never disturbed. Taking rows out of the list also treats duplicates correctly: if the table holds the same row twice and the record wants it once, one stays and the other is deleted.

For the update in place, client and account are equal by construction, so the statements set only the remaining columns: ZPENDINGREINSTALLATION for a selected row, and ZIDSTRINGQE and ZTEXTQE for a performed row. Both raise Z_OPT by one and treat NULL as 0. In the example, row 12 keeps its key, its flag becomes 1 and its Z_OPT goes from 1 to 2. Rows 11 and 13 are read but not written, the performed table is not even queried, and neither counter moves.

A second example covers removal and addition. Say the selected rows are account a under key 11 and account b under key 12, and the new record wants a and c. Today both rows go and two new ones arrive under keys 21 and 22. With the matching, a is left alone, row 12 is deleted and c is inserted under key 21. I don't turn row 12 into c, because that would give one account's key to another account.

For the insertions I reuse writeInstallations rather than writing a second loop. The matching collects the unpartnered rows into a SignatureRecord that holds nothing else, and update passes that record on. If it is empty, update returns before the call, so a change to the attributes alone still ends without going near the insert statements. The function that insert relies on stays as it is, and new rows still draw their keys in the same way.

The new write statements join the ones that Statements prepares when the writer is built. The two SELECTs are different: I prepare them on each use, because stepping a query to its end and then binding it again depends on how StoreStatement resets, which I would have to check first. Statements therefore also keeps the database handle. A SELECT is prepared only when that table's list differs, so the extra cost falls on saves that have installation work to do anyway.

Failures follow the existing pattern. The three statements are checked with ok() before anything runs, the read ends with a check of error(), and each run that fails returns SQLite's text at once. All keys are collected before the first DELETE or UPDATE, so no row is written while the query is still stepping through the same table. Rows already changed when a later one fails are left to the caller's transaction, which the header names as the writer's setting.

A test should write a signature with several rows in both tables, change one flag, and check that all keys are the same and that only the changed row's Z_OPT is 2. It should then swap one account for another and check that only the new row has a new key. Changing a performed row's text, removing a duplicate and starting from a row with NULL in ZACCOUNTEMAILQE are worth a case each. After every step, ReadSignatureRecords should give back a record equal to the one passed to update. A check that expects fresh keys or a Z_OPT of 1 after an update would need another look, since that is the behaviour that goes away.

@@ -5,9 +5,13 @@
  * owners and sorts them. StoreRecordWriter prepares one statement per kind of write once and
  * reuses it on every call. New installation rows take their primary keys from the shared StoreKeys
  * counters. update compares the stored record with the new one, so an unchanged part costs no
- * write.
+ * write. Within a changed installation table it writes only the rows that differ, and a row keeps
+ * its primary key for as long as its client and account stay wanted.
  */
 #include "app/core/StoreTables.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quillet {
 
@@ -27,6 +31,14 @@
 constexpr const char* kSelectPerformed =
     "SELECT ZSIGNATURE, ZCLIENT, ZACCOUNTEMAILQE, ZIDSTRINGQE, ZTEXTQE FROM "
     "ZPERFORMEDINSTALLATIONENTITYV2 ORDER BY Z_PK";
+// The installation rows of one signature, for update. Column 0 is the row's own Z_PK here, and the
+// values sit in the same columns as in the two statements above.
+constexpr const char* kSelectSelectedOfSignature =
+    "SELECT Z_PK, ZCLIENT, ZACCOUNTEMAILQE, ZPENDINGREINSTALLATION FROM "
+    "ZSELECTEDINSTALLATIONENTITYV2 WHERE ZSIGNATURE = ? ORDER BY Z_PK";
+constexpr const char* kSelectPerformedOfSignature =
+    "SELECT Z_PK, ZCLIENT, ZACCOUNTEMAILQE, ZIDSTRINGQE, ZTEXTQE FROM "
+    "ZPERFORMEDINSTALLATIONENTITYV2 WHERE ZSIGNATURE = ? ORDER BY Z_PK";
 
 // The thirteen attributes bind as parameters 1 to 13 in this order in both statements.
 constexpr const char* kInsertSignature =
@@ -50,8 +62,20 @@
 constexpr const char* kInsertPerformed =
     "INSERT INTO ZPERFORMEDINSTALLATIONENTITYV2 (Z_PK, Z_ENT, Z_OPT, ZSIGNATURE, ZCLIENT, "
     "ZACCOUNTEMAILQE, ZIDSTRINGQE, ZTEXTQE) VALUES (?, ?, 1, ?, ?, ?, ?, ?)";
-// Removes every installation row of one signature. update uses it before rewriting the rows, and
-// remove uses it before dropping the signature.
+// Change one installation row in place. The client and the account identify the row and never
+// change, so only the other values are set. The row's key is ?1, and Z_OPT counts the update.
+constexpr const char* kUpdateSelected =
+    "UPDATE ZSELECTEDINSTALLATIONENTITYV2 SET ZPENDINGREINSTALLATION = ?2, "
+    "Z_OPT = COALESCE(Z_OPT, 0) + 1 WHERE Z_PK = ?1";
+constexpr const char* kUpdatePerformed =
+    "UPDATE ZPERFORMEDINSTALLATIONENTITYV2 SET ZIDSTRINGQE = ?2, ZTEXTQE = ?3, "
+    "Z_OPT = COALESCE(Z_OPT, 0) + 1 WHERE Z_PK = ?1";
+// Removes one installation row by its own key. update uses it for rows that are no longer wanted.
+constexpr const char* kDeleteSelectedRow =
+    "DELETE FROM ZSELECTEDINSTALLATIONENTITYV2 WHERE Z_PK = ?";
+constexpr const char* kDeletePerformedRow =
+    "DELETE FROM ZPERFORMEDINSTALLATIONENTITYV2 WHERE Z_PK = ?";
+// Removes every installation row of one signature. remove uses it before dropping the signature.
 constexpr const char* kDeleteSelected =
     "DELETE FROM ZSELECTEDINSTALLATIONENTITYV2 WHERE ZSIGNATURE = ?";
 constexpr const char* kDeletePerformed =
@@ -74,6 +98,100 @@
     statement.bind(11, a.nameQe);
     statement.bind(12, std::int64_t(a.pendingDeletion));
     statement.bind(13, a.uuidString);
+}
+
+// Every SELECT of installation rows has a key in column 0 and the row's values from column 1 on.
+void ReadValues(StoreStatement& statement, SelectedInstallationRecord& row) {
+    row.client = statement.text(1);
+    row.accountEmailQe = statement.text(2);
+    row.pendingReinstallation = statement.integer(3) != 0;
+}
+
+void ReadValues(StoreStatement& statement, PerformedInstallationRecord& row) {
+    row.client = statement.text(1);
+    row.accountEmailQe = statement.text(2);
+    row.idStringQe = statement.text(3);
+    row.textQe = statement.text(4);
+}
+
+// Binds what an update in place sets. Parameter 1 is the row's key and is bound by the caller.
+void BindChangedValues(StoreStatement& statement, const SelectedInstallationRecord& row) {
+    statement.bind(2, std::int64_t(row.pendingReinstallation));
+}
+
+void BindChangedValues(StoreStatement& statement, const PerformedInstallationRecord& row) {
+    statement.bind(2, row.idStringQe);
+    statement.bind(3, row.textQe);
+}
+
+// An installation row as its table holds it now.
+template <typename Record>
+struct HeldRow {
+    std::int64_t primaryKey = 0;
+    Record values;
+};
+
+// Takes the first row whose values match out of held and returns its key.
+template <typename Record, typename Predicate>
+std::optional<std::int64_t> TakeRow(std::vector<HeldRow<Record>>& held, Predicate matches) {
+    const auto found = std::find_if(
+        held.begin(), held.end(), [&](const HeldRow<Record>& row) { return matches(row.values); });
+    if (found == held.end())
+        return std::nullopt;
+    const std::int64_t primaryKey = found->primaryKey;
+    held.erase(found);
+    return primaryKey;
+}
+
+// Brings one signature's rows in one installation table in line with wanted, except that rows
+// which have to be inserted are only collected in missing.
+template <typename Record>
+std::optional<QString> ReconcileRows(StoreStatement& select, StoreStatement& update,
+                                     StoreStatement& remove, std::int64_t owner,
+                                     const std::vector<Record>& wanted,
+                                     std::vector<Record>* missing) {
+    for (StoreStatement* statement : {&select, &update, &remove}) {
+        if (!statement->ok())
+            return statement->error();
+    }
+    // All rows are read before the first write to the same table.
+    std::vector<HeldRow<Record>> held;
+    select.bind(1, owner);
+    while (select.step()) {
+        HeldRow<Record>& row = held.emplace_back();
+        row.primaryKey = select.integer(0);
+        ReadValues(select, row.values);
+    }
+    if (!select.error().isEmpty())
+        return select.error();
+
+    // Equal rows are paired off first, so that a changed row of the same client and account cannot
+    // claim a row that is already right.
+    std::vector<Record> unmatched;
+    for (const Record& values : wanted) {
+        if (!TakeRow(held, [&](const Record& row) { return row == values; }))
+            unmatched.push_back(values);
+    }
+    for (const Record& values : unmatched) {
+        const auto primaryKey = TakeRow(held, [&](const Record& row) {
+            return row.client == values.client && row.accountEmailQe == values.accountEmailQe;
+        });
+        if (!primaryKey) {
+            missing->push_back(values);
+            continue;
+        }
+        update.bind(1, *primaryKey);
+        BindChangedValues(update, values);
+        if (!update.run())
+            return update.error();
+    }
+    // No wanted row claimed what is left.
+    for (const HeldRow<Record>& row : held) {
+        remove.bind(1, row.primaryKey);
+        if (!remove.run())
+            return remove.error();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,8 +236,7 @@
         // example, ZSIGNATURE 7 is skipped when there is no signature row 7.
         if (owner == records->end())
             continue;
-        owner->second.selectedInstallations.push_back(
-            {selected.text(1), selected.text(2), selected.integer(3) != 0});
+        ReadValues(selected, owner->second.selectedInstallations.emplace_back());
     }
     if (!selected.error().isEmpty())
         return selected.error();
@@ -131,8 +248,7 @@
         const auto owner = records->find(performed.integer(0));
         if (owner == records->end())
             continue;
-        owner->second.performedInstallations.push_back(
-            {performed.text(1), performed.text(2), performed.text(3), performed.text(4)});
+        ReadValues(performed, owner->second.performedInstallations.emplace_back());
     }
     if (!performed.error().isEmpty())
         return performed.error();
@@ -153,7 +269,12 @@
           insertPerformed(database, kInsertPerformed),
           deleteSelected(database, kDeleteSelected),
           deletePerformed(database, kDeletePerformed),
-          deleteSignature(database, kDeleteSignature) {}
+          deleteSignature(database, kDeleteSignature),
+          updateSelected(database, kUpdateSelected),
+          updatePerformed(database, kUpdatePerformed),
+          deleteSelectedRow(database, kDeleteSelectedRow),
+          deletePerformedRow(database, kDeletePerformedRow),
+          connection(database) {}
 
     StoreStatement insertSignature;
     StoreStatement updateSignature;
@@ -162,6 +283,12 @@
     StoreStatement deleteSelected;
     StoreStatement deletePerformed;
     StoreStatement deleteSignature;
+    StoreStatement updateSelected;
+    StoreStatement updatePerformed;
+    StoreStatement deleteSelectedRow;
+    StoreStatement deletePerformedRow;
+    // update prepares its SELECT statements on this connection each time it needs them.
+    sqlite3* connection;
 };
 
 // The writer keeps a reference to keys, so keys must outlive it. The statements are prepared
@@ -200,15 +327,30 @@
         if (!statement.run())
             return statement.error();
     }
-    if (stored.selectedInstallations == record.selectedInstallations &&
-        stored.performedInstallations == record.performedInstallations) {
+    // Each installation table is compared on its own, and only its differing rows are written.
+    // missing collects the rows that need a fresh primary key; its attributes are not used.
+    SignatureRecord missing;
+    if (stored.selectedInstallations != record.selectedInstallations) {
+        StoreStatement select(_statements->connection, kSelectSelectedOfSignature);
+        if (auto error = ReconcileRows(select, _statements->updateSelected,
+                                       _statements->deleteSelectedRow, primaryKey,
+                                       record.selectedInstallations,
+                                       &missing.selectedInstallations)) {
+            return error;
+        }
+    }
+    if (stored.performedInstallations != record.performedInstallations) {
+        StoreStatement select(_statements->connection, kSelectPerformedOfSignature);
+        if (auto error = ReconcileRows(select, _statements->updatePerformed,
+                                       _statements->deletePerformedRow, primaryKey,
+                                       record.performedInstallations,
+                                       &missing.performedInstallations)) {
+            return error;
+        }
+    }
+    if (missing.selectedInstallations.empty() && missing.performedInstallations.empty())
         return std::nullopt;
-    }
-    // Installations are rewritten whole. The old rows go, and every current row is inserted with a
-    // fresh primary key, even when only one row differs.
-    if (auto error = removeInstallations(primaryKey))
-        return error;
-    return writeInstallations(primaryKey, record);
+    return writeInstallations(primaryKey, missing);
 }
 
 std::optional<QString> StoreRecordWriter::remove(std::int64_t primaryKey) {
